When the wave player cannot get ready to play, the program that started it usually hears nothing. The news of why there is no sound goes out for one driver error alone, the missing audio output. If the driver is missing, unreadable, unusable or too old, refuses the settings, or does not initialise, the reason is at best printed on standard output. Some failures are not even printed. We want the starting program to receive one no-output news item with a readable reason in each of these cases. What the player prints must stay exactly as it is.

The player has two audiences. A person reads the numbered error lines that `run.reporter` prints, and the program that started the player listens on `run.services.news`. The second audience is told why there is no sound in a single place today: the end of `reportDriverError`, and there only when the code equals `ovwdsk::kNoAudioOutput`. Every failure in `loadDriver`, `queryVersion` and `passSettings` either prints a line or says nothing, and then returns false.

That is a gap rather than a design choice, because the news kind is called `kNoOutput` and its detail is meant to say why no output could be had. The header describes the outlet in `Services` the same way: the starting program hears there why there is no sound. A missing driver gives the same silence as a missing audio device. The starting program probably relies on the news and not on the player's standard output, so today it can tell its user about only one of these causes.

Four outcomes are worse, because nothing is printed either. The first is a failed read of the image head, or a failed rewind after it, and the second is a failed read of the image itself. The third is a settings answer whose bits match no mask in the table, where the loop runs out and the function just returns false. The fourth is an initialise call that fails while Get error answers 0. A comment says that a failed image read prints nothing because the rules have it so, and I respect that: these cases send news and print nothing new.

The obvious place to hook in would be `Reporter::errorLine`, since most failures pass through it. I decide against that. The reporter also prints command-line errors, some of which probably do not stop the run at once, and it has no access to the outlet or to the host's error number. It would also miss the silent cases. One general message sent by the caller after a false return is no better, because the reason is lost by then.

So the reason is built where the failure is known. `reportNoOutput` prints the same error line as before with the same argument, then sends the same words as news. `reportUnusableDriver` does this for an image that was read but is refused, and `reportUnreadableDriver` sends news only. All three go through `sendNoOutput`, so the news kind is named in one place. Each failing path in `loadDriver` calls exactly one of them before its `return false`, which gives one item per failure.

`noOutputReason` needs two adjustments. It takes the raw message text, but the text for a missing driver or a file that cannot be opened is given an argument when printed, so a raw copy could carry a bare "%s". I pass the argument along and use `formatMessage`, as the declared interface intends. I trim the trailing newline and full stop before inserting the argument, so that a path which itself ends in a dot keeps it.

The host error also becomes an `int`, because `platform::Status::hostError()` returns one and `std::strerror` takes one. The bracketed text moves into `hostErrorNote`, so that the numbered messages, the unreadable-driver reason and the unknown driver code all word it alike. It is empty for 0, which matches the present condition.

The driver's own errors need more care. The playback code calls `reportDriverError` too, and it also asks for the driver's error around the end of output, so some of those errors probably come after sound has already been heard. Sending `kNoOutput` for every code there would be false. I therefore separate printing from deciding: `printDriverError` asks and prints, and returns the code, the host error and the message. `reportDriverError` still sends news for `kNoAudioOutput` alone, while `initialise` sends it for any answer, since nothing can have played by then.

The number of Get error calls stays the same: one to fetch the code, and a second only under `showDosErrors`. I keep calling the driver through `run.held.driver()->call`, because `callDriver` is declared to take its registers by value and would lose the host error that comes back in DX. The news still goes out after the printed lines. When initialise meets a missing audio output, it still sends one item, because `initialise` no longer goes through `reportDriverError`.

Splitting the function also removes an awkward assumption. The present code dereferences `message` for `kNoAudioOutput` without checking the optional. `driverErrorReason` checks it, and falls back to the plain driver code when there is no message. For code 0 it says that the driver does not start and gives no error, which is all that is known.

Take an image of 3000 bytes whose loaded part should be 5000. Both the present and the new lines print that the driver cannot be used because "it is cut short (3000 of 5000 bytes)". Today the starting program receives nothing. With the new lines and the path OVWDSK.DRV, it receives `kNoOutput` with the detail "Driver 'OVWDSK.DRV' cannot be used: it is cut short (3000 of 5000 bytes)".

For a silent case, suppose Set settings answers 128, which matches none of the masks, since the known bits end at 0x40. At present the loop finds nothing and `passSettings` returns false without a word anywhere. Afterwards it still prints nothing, but the news says "The driver does not accept the settings (error bits 128)". If a known bit is set, the first match in the table is still the only one printed, and the news names that same one.

In `loadDriver` a few results have to be kept that are now tested and dropped. The statuses of opening, measuring the length and reading become named variables, so that their host errors can be passed on. The head read and the rewind share one variable, and the rewind still runs only if the read succeeded. A short file may carry no host error, so `reportUnreadableDriver` then uses the status's own message. A failed length query still prints the memory allocation message, and the news adds the host error when there is one.

Tests should use an outlet that records what it is sent and cover each failing step: no driver, a failed open, a failed read, a refused image, an old version, refused settings and a failed initialise. Each should expect exactly one `kNoOutput` item and unchanged printed text. Two cases deserve special attention: a failed read must print nothing and still send a reason, and a playback error other than `kNoAudioOutput` must still send no such news. A news line has a length limit and longer details are cut, so the reasons begin with the words that matter most.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/driver_codes.h"
 
@@ -46,52 +48,117 @@
   return std::nullopt;
 }
 
-bool initialise(Run& run) {
-  if (callDriver(run, {.function = OVWDSK_INITIALISE}) == 0) return true;
-  reportDriverError(run);
-  return false;
-}
-
 void terminate(Run& run) { callDriver(run, {.function = OVWDSK_TERMINATE}); }
+
+// The host's error number with its meaning, to follow a reason; empty when
+// there is no host error.
+std::string hostErrorNote(int hostError) {
+  if (hostError == 0) return {};
+  return " (host error " + std::to_string(hostError) + ": " +
+         std::strerror(hostError) + ")";
+}
 
 // Why there is no sound, in one line: the error line's words and the
 // host's error number with its meaning.
-std::string noOutputReason(Message message, std::uint16_t hostError) {
+std::string noOutputReason(Message message, std::string_view argument,
+                           int hostError) {
+  // The text's own line end and full stop go before the argument comes in,
+  // so that a path ending in a dot keeps it.
   std::string words(messageText(message));
   while (!words.empty() && (words.back() == '\n' || words.back() == '.')) {
     words.pop_back();
   }
   std::string number = std::to_string(static_cast<int>(message));
   if (number.size() < 2) number.insert(0, "0");
-  std::string reason = "Error SNDOUT" + number + ": " + words;
-  if (hostError != 0) {
-    reason += " (host error " + std::to_string(hostError) + ": " +
-              std::strerror(hostError) + ")";
-  }
-  return reason;
-}
-
-}  // namespace
-
-std::uint16_t callDriver(Run& run, OvwdskRegisters registers) {
-  return run.held.driver()->call(&registers);
-}
-
-void reportDriverError(Run& run) {
+  return "Error SNDOUT" + number + ": " + formatMessage(words, argument) +
+         hostErrorNote(hostError);
+}
+
+// Tells the program that started this one why there is no sound.
+void sendNoOutput(Run& run, std::string reason) {
+  run.services.news.send(
+      {platform::ChildNews::kNoOutput, std::move(reason)});
+}
+
+// A failure that ends the run before any sound: its error line, and the
+// same words as news.
+void reportNoOutput(Run& run, Message message, std::string_view argument = {},
+                    int hostError = 0) {
+  run.reporter.errorLine(message, argument);
+  sendNoOutput(run, noOutputReason(message, argument, hostError));
+}
+
+// A driver image that was read but cannot be bound, printed and as news.
+void reportUnusableDriver(Run& run, const std::string& path,
+                          const std::string& reason) {
+  run.reporter.unusableDriverLine(path, reason);
+  sendNoOutput(run, "Driver '" + path + "' cannot be used: " + reason);
+}
+
+// A driver file that cannot be read: news only, since the rules have
+// nothing printed for it.
+void reportUnreadableDriver(Run& run, const std::string& path,
+                            const platform::Status& status) {
+  std::string why = status.hostError() != 0 ? hostErrorNote(status.hostError())
+                                            : ": " + status.message();
+  sendNoOutput(run, "Driver '" + path + "' cannot be read" + why);
+}
+
+// What the driver answers to Get error.
+struct DriverError {
+  std::uint16_t code = 0;
+  std::uint16_t hostError = 0;
+  std::optional<Message> message;  // nothing when the code has none
+};
+
+// Asks the driver for its error and prints it, with the DOS error code line
+// under /$. Nothing is printed for code 0.
+DriverError printDriverError(Run& run) {
+  DriverError error;
   OvwdskRegisters registers{.function = OVWDSK_GET_ERROR};
-  std::uint16_t code = run.held.driver()->call(&registers);
-  if (code == 0) return;
-  std::optional<Message> message = messageForDriverCode(code);
-  if (message) run.reporter.errorLine(*message);
+  error.code = run.held.driver()->call(&registers);
+  if (error.code == 0) return error;
+  // The host's error comes with the code, in DX.
+  error.hostError = registers.dx;
+  error.message = messageForDriverCode(error.code);
+  if (error.message) run.reporter.errorLine(*error.message);
   if (run.options.showDosErrors) {
     OvwdskRegisters again{.function = OVWDSK_GET_ERROR};
     run.held.driver()->call(&again);
     run.reporter.dosErrorLine(again.dx);
   }
-  if (code == ovwdsk::kNoAudioOutput) {
-    // The host's error comes with the code, in DX.
-    run.services.news.send({platform::ChildNews::kNoOutput,
-                            noOutputReason(*message, registers.dx)});
+  return error;
+}
+
+std::string driverErrorReason(const DriverError& error) {
+  if (error.code == 0) return "The driver does not start and gives no error";
+  if (error.message) {
+    return noOutputReason(*error.message, {}, error.hostError);
+  }
+  return "Driver error " + std::to_string(error.code) +
+         hostErrorNote(error.hostError);
+}
+
+// Nothing has played yet, so whatever the driver's error is, it is why
+// there is no sound.
+bool initialise(Run& run) {
+  if (callDriver(run, {.function = OVWDSK_INITIALISE}) == 0) return true;
+  sendNoOutput(run, driverErrorReason(printDriverError(run)));
+  return false;
+}
+
+}  // namespace
+
+std::uint16_t callDriver(Run& run, OvwdskRegisters registers) {
+  return run.held.driver()->call(&registers);
+}
+
+void reportDriverError(Run& run) {
+  DriverError error = printDriverError(run);
+  // Other errors may come after some sound has played, so they are no
+  // reason for having none.
+  if (error.code == ovwdsk::kNoAudioOutput) {
+    sendNoOutput(run, driverErrorReason(error));
   }
 }
 
@@ -101,11 +168,12 @@
   std::string hostPath;
   std::optional<std::string> path = findDriver(run, &hostPath);
   if (!path) {
-    run.reporter.errorLine(Message::kDriverNotFound, kDriverName);
-    return false;
-  }
-  if (!held.openFile(hostPath).isOk()) {
-    run.reporter.errorLine(Message::kCannotOpen, *path);
+    reportNoOutput(run, Message::kDriverNotFound, kDriverName);
+    return false;
+  }
+  platform::Status opened = held.openFile(hostPath);
+  if (!opened.isOk()) {
+    reportNoOutput(run, Message::kCannotOpen, *path, opened.hostError());
     return false;
   }
   // Only the part of the image that binding loads is read into memory (the
@@ -113,47 +181,53 @@
   // applies to that part: a driver of 64 KB or more is not cut short. Its
   // length is told from the image's first bytes.
   std::uint64_t length = 0;
-  if (!files.length(held.file(), &length).isOk()) {
-    run.reporter.errorLine(Message::kMemoryAllocation);
+  platform::Status sized = files.length(held.file(), &length);
+  if (!sized.isOk()) {
+    reportNoOutput(run, Message::kMemoryAllocation, {}, sized.hostError());
     return false;
   }
   char head[platform::kDriverHeadBytes];
   std::size_t headSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof head));
-  if (!files.read(held.file(), head, headSize).isOk() ||
-      !files.rewind(held.file()).isOk()) {
+  platform::Status headRead = files.read(held.file(), head, headSize);
+  if (headRead.isOk()) headRead = files.rewind(held.file());
+  if (!headRead.isOk()) {
+    reportUnreadableDriver(run, *path, headRead);
     return false;
   }
   std::uint64_t loaded = 0;
   platform::Status measured =
       run.services.linker.loadedLength(head, headSize, &loaded);
   if (!measured.isOk()) {
-    run.reporter.unusableDriverLine(*path, measured.message());
+    reportUnusableDriver(run, *path, measured.message());
     return false;
   }
   if (loaded > length) {
-    run.reporter.unusableDriverLine(
-        *path, "it is cut short (" + std::to_string(length) + " of " +
-                   std::to_string(loaded) + " bytes)");
+    reportUnusableDriver(run, *path,
+                         "it is cut short (" + std::to_string(length) +
+                             " of " + std::to_string(loaded) + " bytes)");
     return false;
   }
   if (loaded > kDriverMemoryLimit ||
       !held.allocate(Block::kDriverImage,
                      static_cast<std::uint32_t>((loaded + 15) / 16))) {
-    run.reporter.errorLine(Message::kMemoryAllocation);
+    reportNoOutput(run, Message::kMemoryAllocation);
     return false;
   }
   void* image = held.block(Block::kDriverImage).data;
-  // A read that fails ends the load with nothing said, as the rules have
-  // it; an image read but refused by the linker is named with the reason.
-  if (!files.read(held.file(), image, static_cast<std::size_t>(loaded))
-           .isOk()) {
+  // A read that fails ends the load with nothing printed, as the rules have
+  // it, and only the news says why; an image read but refused by the linker
+  // is named with the reason in both.
+  platform::Status imageRead =
+      files.read(held.file(), image, static_cast<std::size_t>(loaded));
+  if (!imageRead.isOk()) {
+    reportUnreadableDriver(run, *path, imageRead);
     return false;
   }
   platform::Status linked = run.services.linker.link(
       hostPath, image, static_cast<std::size_t>(loaded), &held.driver());
   if (!linked.isOk()) {
-    run.reporter.unusableDriverLine(*path, linked.message());
+    reportUnusableDriver(run, *path, linked.message());
     held.driver().reset();
     return false;
   }
@@ -167,7 +241,7 @@
   OvwdskRegisters registers{
       .function = OVWDSK_QUERY_VERSION, .cx = 1, .address = &version};
   if (callDriver(run, registers) != 0 || version < ovwdsk::kDriverVersion) {
-    run.reporter.errorLine(Message::kNeedNewerDriver);
+    reportNoOutput(run, Message::kNeedNewerDriver);
     return false;
   }
   return true;
@@ -193,10 +267,13 @@
   if (bits == 0) return true;
   for (const auto& bit : kSettingsBits) {
     if (bits & bit.mask) {
-      run.reporter.errorLine(bit.message);
-      break;
+      reportNoOutput(run, bit.message);
+      return false;
     }
   }
+  // Bits without a message print nothing; the news gives their number.
+  sendNoOutput(run, "The driver does not accept the settings (error bits " +
+                        std::to_string(bits) + ")");
   return false;
 }
 
